The hotkey capture tests say too little about Shift. For the digit row under Shift, only the keys of 1 and 0 are checked, so a wrong digit for a key between them would go unnoticed. The four modifier bits are checked only as one sum, which stays right even if two of them trade places. The capture fixture also cannot send a shifted digit the way a keyboard does. Please cover the keys of 2 to 9, each modifier alone, and captures of Shift+5 and Ctrl+Alt+Shift+Y through to the system probe.

Shift is the awkward modifier for a hotkey capture, because it changes what Qt reports for a digit key. With Shift held, the key of 5 arrives as Qt::Key_Percent on a US layout, and only the native scan code still says which key was pressed. physical_key_of promises to recognise the digit row in that case too, so the tests should hold it to that promise along the whole row and also inside a real capture.

The present checks pin the two ends of the row: scan code 10 must give '1' and scan code 19 must give '0'. The step from '9' to '0' makes the far end special, so the ends are a good start, but they say nothing about codes 11 to 18. A lookup table with two middle entries exchanged, for example codes 13 and 14, would return '5' for the key of 4 and still satisfy both checks. I want one check for each of the eight keys in between, with the scan code in the failure output so that a wrong entry is easy to find.

For those eight checks I pair each code with its US symbol, from Qt::Key_At at 11 to Qt::Key_ParenLeft at 18. A fixed dummy key would also exercise the scan code, but the real symbols resemble what a keyboard sends, and they match the style of the Qt::Key_Exclam and Qt::Key_ParenRight checks. The loop advances the code and the expected digit together, which is correct because the digits 2 to 9 rise by one along the row. The two existing checks stay as they are, since the '0' key does not follow that rule.

The modifier check has a similar blind spot. It passes Ctrl, Alt, Shift and Meta together and expects 0x20, 0x100, 0x4 and 0x800 combined, which is 0x924. If capture_modifier_state returned 0x100 for Ctrl and 0x20 for Alt, the combined value would still be 0x924 and the check would pass. When each modifier is asked alone, Ctrl must give kCaptureCtrl, which is 0x20, so the same mistake fails at once. I compare with the named constants from the core header because format_captured_hotkey takes its modifier state in those bits, and I add that no modifier gives 0.

The capture itself needs a small extension of the fixture. The press helper builds its QKeyEvent from the key and the modifiers alone, so nativeScanCode() is 0 for whatever it sends. Calling it with Qt::Key_Percent and Shift today therefore gives the filter no hint of the digit's place. With a third parameter, the same call can carry 14, the code of the 5 key. The parameter defaults to 0, so a call with one or two arguments means what it means now. QTest::keyClick is no substitute here, because it offers no argument for a scan code.

The shifted digit test first sends Qt::Key_Shift and then the symbol, which is the order a keyboard produces. The filter keeps a modifier state of its own, and I have not checked whether it takes that state from the modifier key's event or from the flags of the next key. Sending both events, each with the Shift flag, suits either approach. After the lone Shift the capture must still be open. After the symbol the text must be "Shift+5", the capture closed, the status kProbeAvailable and the error empty. The probe must have received exactly one pair, 0x4004 and 0x35, which is the no-repeat bit with Shift and the character code of '5'.

The second capture presses Y with Ctrl, Alt and Shift. The core header fixes the order as "Ctrl+Alt+Shift+Y", and that text is what the user reads in the field. The probe pair is 0x4007 and 0x59, since Alt, Ctrl and Shift contribute 1, 2 and 4 on top of 0x4000. QTest::keyClick is enough for this one, because a letter keeps its Qt key under Shift.

I give each capture its own test instead of a shared table. A finished capture closes the editor's capture mode, and a second row would have to reopen it on a filter that may still remember the modifiers of the first row. A fresh fixture avoids that question. The expectations rest on what the headers already promise, so the program itself should need no change.

@@ -99,6 +99,17 @@
     // row.
     EXPECT_EQ(kind(Qt::Key_Exclam, Qt::ShiftModifier, 10), (PhysicalKey{PhysicalKeyKind::main_digit, '1'}));
     EXPECT_EQ(kind(Qt::Key_ParenRight, Qt::ShiftModifier, 19), (PhysicalKey{PhysicalKeyKind::main_digit, '0'}));
+    // The eight keys in between, codes 11 to 18, with the symbols of a US layout. Code and digit
+    // rise together from '2' to '9'.
+    const Qt::Key between[] = {Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,   Qt::Key_Percent,
+                               Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk, Qt::Key_ParenLeft};
+    quint32 scan = 11;
+    char digit = '2';
+    for (const Qt::Key symbol : between) {
+        EXPECT_EQ(kind(symbol, Qt::ShiftModifier, scan), (PhysicalKey{PhysicalKeyKind::main_digit, digit})) << scan;
+        ++scan;
+        ++digit;
+    }
     EXPECT_EQ(kind(Qt::Key_F5, Qt::AltModifier).kind, PhysicalKeyKind::function);
     EXPECT_EQ(kind(Qt::Key_Control, Qt::ControlModifier).kind, PhysicalKeyKind::modifier);
     EXPECT_EQ(kind(Qt::Key_Meta, Qt::MetaModifier).kind, PhysicalKeyKind::modifier);
@@ -107,6 +118,12 @@
     // Every modifier contributes a bit of its own, so the four together give 0x924.
     EXPECT_EQ(capture_modifier_state(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
               0x20u | 0x100u | 0x4u | 0x800u);
+    // The sum stays the same when two bits trade places, so each modifier is also asked alone.
+    EXPECT_EQ(capture_modifier_state(Qt::NoModifier), 0u);
+    EXPECT_EQ(capture_modifier_state(Qt::ControlModifier), kCaptureCtrl);
+    EXPECT_EQ(capture_modifier_state(Qt::AltModifier), kCaptureAlt);
+    EXPECT_EQ(capture_modifier_state(Qt::ShiftModifier), kCaptureShift);
+    EXPECT_EQ(capture_modifier_state(Qt::MetaModifier), kCaptureWindows);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -121,8 +138,9 @@
         editor_.capture = true;
         editor_.text = "Alt+R";
     }
-    bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
+    // Unlike QTest::keyClick, this can give the event a scan code; 0 stands for "none given".
+    bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0) {
+        QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0);
         QCoreApplication::sendEvent(&window_, &e);
         return e.isAccepted();
     }
@@ -142,6 +160,26 @@
     EXPECT_EQ(editor_.status, qs(kProbeAvailable));
     // A key click is a press and a release, and the release must not probe a second time.
     EXPECT_EQ(log_.calls.size(), 1u);
+}
+
+TEST_F(CaptureTest, ShiftedDigitIsCapturedByItsPlace) {
+    // As a keyboard sends it: Shift itself first, then the symbol with the scan code of '5'.
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(editor_.capture);
+    press(Qt::Key_Percent, Qt::ShiftModifier, 14);
+    EXPECT_EQ(editor_.text, QString("Shift+5"));
+    EXPECT_FALSE(editor_.capture);
+    EXPECT_EQ(editor_.status, qs(kProbeAvailable));
+    EXPECT_EQ(editor_.error, QString());
+    // 0x4004 is the no-repeat bit with Shift, and 0x35 is the character code of '5'.
+    EXPECT_EQ(log_.calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x4004, 0x35}}));
+}
+
+TEST_F(CaptureTest, AllThreeModifiersAreWrittenInOrder) {
+    QTest::keyClick(&window_, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor_.text, QString("Ctrl+Alt+Shift+Y"));
+    EXPECT_FALSE(editor_.capture);
+    EXPECT_EQ(log_.calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x4007, 0x59}}));
 }
 
 TEST_F(CaptureTest, RefusedKeysKeepCapturing) {
